When two accounts share a register folder, loading the register under one account can sweep away the files that a running program of the other account keeps for its undo. Those files belong to a lock file made with mode 0600, which the loading account may not open, and the sweep takes that as a sign that nobody keeps them. A kept file whose lock file is refused to this account should stay while the process that made it is still running on this computer, and be swept once that process has ended. Kept-file names must not change.

The sweep decides whether a kept file still has an owner by opening the lock file of its token and trying to take the lock. In that test `held` starts as false and can only become true inside the `file >= 0` branch. Every failure of `openat` therefore gives the same answer as a lock file that has gone: nobody keeps these files.

That answer is right for a missing lock file, but wrong for EACCES. `keptName()` creates the lock file with mode 0600, so a program under a second, unprivileged account normally cannot open it, even though it may well be allowed to unlink names in the shared folder. Its load then removes files that a running program is counting on. The undo probably still succeeds by writing the record again, but the purpose of keeping the file is lost.

The information needed to do better is already in the name. The token begins with the process id from `getpid()`, followed by an underscore and a random hexadecimal number, yet the sweep's test only uses the token as a whole, to recognise it and to find the lock file. When the lock cannot be examined for lack of permission, I can ask the kernel whether that process exists. `kill` with signal 0 delivers nothing. It returns 0 for a process I may signal and fails with EPERM for one that exists under another account, which is the usual case here. ESRCH means that the process has gone.

There are two simpler ways, and I prefer neither. Creating the lock file with a wider mode would change what the program puts in the folder, would depend on each user's umask, and would do nothing for programs already running. Treating EACCES as held without any further check would protect the files, but a crash under one account would then leave files that the other account's loads never clear. The process id separates these two situations, and the lock remains the authority wherever it can be opened.

Take the name `.sitekanri-kept-4242_9f-1.tmp`, whose token is `4242_9f`, with a lock file owned by another account. Today `openat` returns -1, `held` stays false and the file counts as a leftover, whether or not process 4242 is alive. With the new branch, errno is EACCES and `processRuns()` reads 4242. If that process runs under the other account, `kill` fails with EPERM, `held` becomes true and the file stays. If it has ended, `kill` fails with ESRCH, `held` stays false and the file is swept as it is now.

The parsing has to be strict, because any file in the folder could carry such a name. A token without an underscore, with nothing before it, or with something before it that is not a positive `int` names no process, so it gets the present answer, false. Rejecting zero and negative numbers matters because `kill` reads those as process groups. Only EACCES leads to the new question, so a lock file that is missing or is a symbolic link is judged exactly as before.

An id can be reused by an unrelated process, and then a leftover survives this account's loads for as long as that process runs. I accept that, since the account that owns the lock file can still open it and sweep by the lock. An id from another computer sharing the folder usually matches nothing here, which gives today's result. As the id is now read back as well as written, I move the building of the token into `newToken()`, next to its reader, with the same format, and the comment at the top of the file has to mention the second test.

A test can run as an ordinary user by making a lock file with mode 0 and a kept file beside it. With the test's own process id in the token, both must survive `sweep()`; with the id of a child that has exited and been waited for, both must go. A token such as `abc_1` with an unreadable lock file should be swept too. The test has to be skipped for root, who can open the lock file whatever its mode.

@@ -5,12 +5,17 @@
 // own, ".sitekanri-kept-<token>.tmp", which it holds locked (flock) while its folder is open. The
 // kernel lets go of that lock when the program ends however it ends, so a sweep that can take the
 // lock knows that nobody will put those files back, and removes them with the lock file.
+//
+// The lock file of another account's program cannot be opened to try its lock. The token begins
+// with the id of the process that made it, so the files of such a program stay for as long as a
+// process of that id runs on this computer.
 #include "RegisterFolder.h"
 #include "RegisterFolderPrivate.h"
 
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <signal.h>
 #include <sys/file.h>
 
 namespace {
@@ -34,6 +39,30 @@
     return dash < 0 ? rest : rest.left(dash);
 }
 
+// A new token: the id of this process, which processRuns() reads back, and a random part that tells
+// apart two folders open in one process and two processes that had the same id in turn.
+QByteArray newToken()
+{
+    return QByteArray::number(qint64(::getpid())) + '_'
+        + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Whether a process with the id `token` begins with runs on this computer, under any account;
+// false for a token that begins with no such id.
+bool processRuns(const QByteArray &token)
+{
+    const qsizetype end = token.indexOf('_');
+    if (end <= 0)
+        return false;
+    bool isNumber = false;
+    const int process = token.left(end).toInt(&isNumber);
+    // Zero and negative numbers would mean process groups.
+    if (!isNumber || process <= 0)
+        return false;
+    // Signal 0 is never delivered; EPERM tells of a process that runs under another account.
+    return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 QByteArray RegisterFolder::Private::keptName()
@@ -41,8 +70,7 @@
     if (keeper < 0) {
         // Made under the register's lock, which no sweep holds at the same time: no sweep finds
         // the lock file before it is locked.
-        const QByteArray token = QByteArray::number(qint64(::getpid())) + '_'
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        const QByteArray token = newToken();
         const int file = ::openat(fd, keeperName(token).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file < 0)
             return temporaryName();
@@ -82,6 +110,9 @@
         if (file >= 0) {
             held = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             ::close(file);
+        } else if (errno == EACCES) {
+            // Another account's lock file: its lock cannot be tried, but its process can be looked for.
+            held = processRuns(token);
         }
         running.insert(token, held);
         return held;
